The file helpers fail for paths of PATH_MAX characters or more. stat_file, read_file, write_file and make_dirs return false for such a path even when every single name in it is valid, and get_cwd ends the process when the working directory's name does not fit its buffer. Deeply nested trees can reach that length, and extraction may then stop after creating part of the directories. These functions should work with such long paths, while shorter paths give the same results as today. A single name that is too long should still fail with errno set.

Each path-taking function here hands its whole path to one system call. stat_file calls stat, read_file calls open, write_file calls unlink and then open, and the directory code calls stat and mkdir. The kernel accepts a path string only up to PATH_MAX bytes including the terminator. A string of PATH_MAX characters or more is therefore refused with ENAMETOOLONG, even if every directory in it exists and every name is short.

That limit applies to one string in one call, not to the depth of a tree. A file system can hold directories nested much deeper, as long as nobody names them in one piece. The benchmark and the zipper tool build names by joining strings, and the tool passes the joined names to make_dirs and write_file, so a long base directory plus a long entry name can cross the limit without any single part looking odd.

get_cwd has the same limit in another form. It passes a buffer of PATH_MAX bytes to getcwd and treats any failure as fatal, so the process exits with code 36. Yet ERANGE only means that the buffer is too small, which a larger buffer cures.

The standard remedy for the first group is the family of calls that take a directory descriptor: openat, fstatat, mkdirat and unlinkat. If I open a leading part of the path as a directory, the remainder can be passed relative to that descriptor. Repeating this until the remainder is shorter than PATH_MAX handles a path of any length. I put this into a small class, PathAnchor, which holds the descriptor and a pointer to the rest of the path and closes the descriptor in its destructor.

The obvious alternative is to chdir into the leading directories and use plain calls from there. I reject it because the working directory belongs to the whole process. Another thread that resolves a relative path would get a wrong result, and going back could fail. Raising PATH_MAX locally does not help either, since the kernel enforces its own value.

For a path below the limit, PathAnchor opens nothing. Its descriptor stays AT_FDCWD and the rest is the caller's unchanged string, and with those arguments the four calls behave like open, stat, mkdir and unlink. Short paths thus keep their results and errno values without an extra directory open. I prefer this to trying the plain call first and reacting to ENAMETOOLONG, because that error also reports a single name that is too long.

Take a relative path of 50 names with 99 characters each, joined by slashes, on a system where PATH_MAX is 4096. The string has 4999 characters. Today read_file gets -1 from open and returns false with ENAMETOOLONG. With PathAnchor, the search for a cut starts at 4095 characters and goes back to the last slash that fits, so the first piece has 4000 characters and covers 40 names. The remaining 10 names take 999 characters, and openat reads the file from there.

The same path with a final slash shows why make_dirs matters most. The parents are made before the child, so today mkdir succeeds for the first 40 levels, whose longest string has 3999 characters. The 41st level has 4099 characters and fails with ENAMETOOLONG, which leaves 40 directories behind and returns false. Under the new code the 41st level is anchored at the first 40 and mkdirat receives a name of 99 characters, and the deeper levels follow in the same way.

The order of work in MakeDirectoriesWithParents needs some care. The first stat of a long path may fail simply because a leading directory does not exist yet. StatPath reports that as -1, just as stat does for a missing path, so the function goes on to create the parents. I construct the anchor for mkdirat only after the parent call has returned, because the leading directories exist by then. This also means that nested calls do not each hold a descriptor open.

Cutting the string has two small traps. If the cut falls within a run of slashes, the rest would begin with a slash and become an absolute path, which makes the call ignore the descriptor. I therefore skip the slashes in front of the rest. If nothing remains after that, the path named the opened directory itself, and the rest becomes "." because an empty string would fail with ENOENT. An absolute path needs no special case, since its first piece keeps its leading slash.

A piece of PATH_MAX - 1 characters without any slash cannot be cut. It contains a single name far above what file systems allow, so I set errno to ENAMETOOLONG and fail as the plain call does. Names that are too long but shorter than that are refused by the kernel when it sees them. The loop always ends, because every successful step consumes at least one character.

Error reporting must survive the cleanup. Callers are promised errno on failure, and the anchor's destructor runs after the return value is determined. It closes through CloseKeepingErrno, so neither the EIO of a short read nor a failing final close in write_file is overwritten. write_file uses one anchor for both unlinkat and openat, so both act in the same directory. One limit remains: a directory at which the path is cut is opened with O_RDONLY, so it must be readable and not merely searchable. Portable code has no widely available weaker mode, and such long paths fail today anyway.

For get_cwd I start with a string of PATH_MAX bytes and double it while getcwd reports ERANGE. Any other error keeps the present message and exit code 36. The result is then cut at the terminator, so a short directory name comes back exactly as before. Whether getcwd can return a name beyond PATH_MAX depends on the C library. The common Linux one probably can, and where it cannot, its error still ends the process as it does now.

A test should create a directory with make_dirs whose path exceeds PATH_MAX, write a file in it, and check stat_file's size and read_file's bytes. It should also call make_dirs a second time on the same path, since that takes the branch for an existing directory. A path with doubled slashes around the cut pins the skipping, and a single name of PATH_MAX characters must still fail with ENAMETOOLONG. Cleaning up such a tree needs a removal routine that copes with the depth, so the test's temporary directory helper has to be checked for that.

@@ -1,5 +1,6 @@
 // POSIX adapters for the zip library's file access: stat, whole-file read
-// and write, directory creation and the working directory.
+// and write, directory creation and the working directory. Paths of PATH_MAX
+// characters and more are supported.
 #include "zip/platform_utils.h"
 
 #include <errno.h>
@@ -23,6 +24,60 @@
   errno = saved;
 }
 
+// Lets openat() and its relatives reach a path of any length. The system
+// refuses a path of PATH_MAX or more characters, so the leading directories of
+// such a path are opened piece by piece until the rest fits. A shorter path is
+// used unchanged. The path must outlive the object.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const char* path)
+      : dir_(AT_FDCWD), rest_(path), ok_(true) {
+    while (ok_ && strlen(rest_) >= PATH_MAX) ok_ = Descend();
+  }
+  ~PathAnchor() {
+    if (dir_ != AT_FDCWD) CloseKeepingErrno(dir_);
+  }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // False, with errno set, when the leading directories cannot be opened.
+  bool ok() const { return ok_; }
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Opens the longest leading piece that ends with a slash and fits.
+  bool Descend() {
+    size_t length = PATH_MAX - 1;
+    while (length > 0 && rest_[length - 1] != '/') --length;
+    if (length == 0) {
+      errno = ENAMETOOLONG;  // A single name fills the whole piece.
+      return false;
+    }
+    int next = openat(dir_, std::string(rest_, length).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (dir_ != AT_FDCWD) close(dir_);
+    dir_ = next;
+    rest_ += length;
+    // A slash left in front would turn the rest into an absolute path.
+    while (*rest_ == '/') ++rest_;
+    if (*rest_ == '\0') rest_ = ".";  // The path ended in slashes.
+    return true;
+  }
+
+  int dir_;
+  const char* rest_;
+  bool ok_;
+};
+
+// stat() for a path of any length.
+int StatPath(const char* path, struct stat* st) {
+  PathAnchor anchor(path);
+  if (!anchor.ok()) return -1;
+  return fstatat(anchor.dir(), anchor.rest(), st, 0);
+}
+
 // Creates `path` and its missing parents; an existing directory counts as
 // success.
 bool MakeDirectoriesWithParents(const std::string& path, mode_t mode) {
@@ -30,7 +85,7 @@
   struct stat st;
   // stat follows links, so a link to a directory counts as one. When stat fails for whatever
   // reason, the mkdir below decides the result and sets errno.
-  if (stat(path.c_str(), &st) == 0) {
+  if (StatPath(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
     errno = ENOTDIR;
     return false;
@@ -47,10 +102,13 @@
       !MakeDirectoriesWithParents(trimmed.substr(0, slash), mode)) {
     return false;
   }
-  if (mkdir(trimmed.c_str(), mode) == 0) return true;
+  // The parents exist now, so a long path can be anchored at them.
+  PathAnchor anchor(trimmed.c_str());
+  if (!anchor.ok()) return false;
+  if (mkdirat(anchor.dir(), anchor.rest(), mode) == 0) return true;
   // Another process may have created the directory since the stat above, so EEXIST is a success if
   // a directory is there now.
-  if (errno == EEXIST && stat(trimmed.c_str(), &st) == 0 &&
+  if (errno == EEXIST && StatPath(trimmed.c_str(), &st) == 0 &&
       S_ISDIR(st.st_mode)) {
     return true;
   }
@@ -61,7 +119,7 @@
 
 bool stat_file(const char* path, Stat* result) {
   struct stat st;
-  if (stat(path, &st) < 0) return false;
+  if (StatPath(path, &st) < 0) return false;
   result->total_size = static_cast<int64_t>(st.st_size);
   result->file_mode = static_cast<unsigned int>(st.st_mode);
   result->is_directory = (st.st_mode & 040000) != 0;
@@ -69,7 +127,9 @@
 }
 
 bool read_file(const char* path, void* data, size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  PathAnchor anchor(path);
+  if (!anchor.ok()) return false;
+  int fd = openat(anchor.dir(), anchor.rest(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char* p = static_cast<unsigned char*>(data);
   // read may deliver less than asked, so the loop continues behind the bytes received. Bytes of
@@ -95,12 +155,15 @@
 
 bool write_file(const char* path, unsigned int perm, const void* data,
                 size_t size) {
+  PathAnchor anchor(path);
+  if (!anchor.ok()) return false;
   // Removing the old name first leaves other hard links or a link's target untouched, and makes
-  // open create the file, as perm applies only to a new file (less the umask). The result is
+  // openat create the file, as perm applies only to a new file (less the umask). The result is
   // ignored because a missing file is normal.
-  unlink(path);
-  int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC,
-                static_cast<mode_t>(perm));
+  unlinkat(anchor.dir(), anchor.rest(), 0);
+  int fd = openat(anchor.dir(), anchor.rest(),
+                  O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC,
+                  static_cast<mode_t>(perm));
   if (fd < 0) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -134,11 +197,16 @@
 }
 
 std::string get_cwd() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof(buffer)) == nullptr) {
-    fprintf(stderr, "Error: getcwd() failed: %s\n", strerror(errno));
-    exit(36);
-  }
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) {
+      fprintf(stderr, "Error: getcwd() failed: %s\n", strerror(errno));
+      exit(36);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(strlen(buffer.c_str()));
   return buffer;
 }
 
